When several actions hold the hotkey a user wants to assign, answering No to a later question still leaves the earlier actions without their key. A refused assignment should leave every action's hotkey and menu text as it was, so that No really cancels.

CheckHotKeyConflict goes through the current actions and asks about each one that already holds the wanted key. On Yes it immediately calls ClearActionKey and PushActionKeyName for that action, then moves on to the next. On No it returns false at once. The questions and the clearing share one loop, so a refusal at the second match arrives when the first match has already lost its key. The caller is told that the assignment must not happen, yet part of its effect remains.

Suppose the actions at indexes 2 and 5 both hold F5 without modifiers, and the user tries to give F5 to a third action. With the answers Yes and then No, the present lines clear index 2, push its empty key name, and return false: index 5 keeps F5 and index 2 has nothing. ClearActionKey also changes just the current actions and relies on a following SetActionKey to write the profile. After a refusal that call probably never comes, so the current keys and the selected profile can disagree.

I want the loop to do nothing but ask and remember the index of each accepted action, and a second loop to clear the keys and push the names once no refusal is possible. Restoring the cleared keys after a No would also work, but it needs the old values kept and the names pushed a second time. A single question for all holders would change what the user sees. With deferred clearing the questions keep their text and order, and F5 at indexes 2 and 5 survives the answers Yes and No.

Clearing leaves the positions of the actions unchanged, which the present loop already relies on when it continues after a clear, so the remembered indexes stay valid. When every answer is Yes, the same actions are cleared in the same order and the result is still true. A test should give two actions the same key and check both sequences: Yes and No returns false with both keys intact, while Yes and Yes returns true with both cleared.

@@ -594,6 +594,8 @@
     if (virtualKey == 0 || !page)
         return true;
     prefs::HotKeyProfiles &profiles = page->Profiles();
+    // The actions whose key the user has agreed to take.
+    std::vector<std::size_t> holders;
     for (std::size_t i = 0; i < profiles.CurrentActions().size(); ++i) {
         const HotKeyAction &action = profiles.CurrentActions()[i];
         if (action.virtualKey != virtualKey || action.modifiers != modifiers || action.actionId == actionId)
@@ -602,13 +604,17 @@
         const QString text = GetLocalizedString(QStringLiteral("spl_hotkey_attached_to"), LoadResourceString(172)) +
                              QStringLiteral("\n\"") + action.name + QStringLiteral("\"\n\n") +
                              GetLocalizedString(QStringLiteral("spl_clear_old_horkey"), LoadResourceString(136));
-        // No ends the search at once. Keys already cleared for earlier matches in this call stay
-        // cleared.
+        // No ends the search at once and leaves all keys as they were, also those of earlier
+        // matches in this call.
         if (MessageBox(GetWidget(), text, GetLocalizedString("spl_hotkey", "Hotkey"), MB_YESNO) != IDYES)
             return false;
+        // The loop goes on, since another action may hold the same key.
+        holders.push_back(i);
+    }
+    // Nothing is cleared until the user has agreed for each holder of the key.
+    for (const std::size_t i : holders) {
         profiles.ClearActionKey(i);
-        // The displaced action must lose its key name in the menus too. The loop then goes on,
-        // since another action may hold the same key.
+        // The displaced action must lose its key name in the menus too.
         PushActionKeyName(i);
     }
     return true;
